When two files have the same name, the folder item sorts and comparisons order them by the raw UTF-16 content of their paths. "/Item 10/a.txt" therefore comes before "/Item 2/a.txt", and "/Zoo/a.txt" before "/apple/a.txt". Files with the same name should follow the Finder's order of their folders, compared folder by folder from the root, in both directions, so that dropped files are listed predictably.

compareFolderItems uses the collator only for the file names. When the names are identical, both checks on nameA and nameB give 0 and the decision falls to sign(a.compare(b)), which compares the full paths by code unit. Numbers inside folder names are then read digit by digit, and every ASCII capital sorts before every lower-case letter. This matters where files from several folders are collected, as with dropped items: a set of same-named files from numbered folders comes out in an order that the Finder would not use.

Take "/Item 10/a.txt" against "/Item 2/a.txt", ascending. At present the names tie, and the paths first differ at '1' against '2', so the result is -1 and folder 10 comes first. With the new comparison, the components "Item 10" and "Item 2" go through the collator, which orders numbers by value, so the result is 1. Likewise "/Zoo/a.txt" against "/apple/a.txt" gives -1 today because 'Z' has a lower code than 'a', and it will give 1 because letter case is ignored.

The shorter solution is to pass the two whole paths to the collator. I decide against it because the separator would then be weighed as an ordinary character. A space probably sorts before a slash in the collation order, so "/a b/x.txt" would come before "/a/x.txt", although the folder "a" should precede "a b". Comparing one component at a time avoids that, and a path that runs out of components first goes first. The last component stays in the comparison, so this remains an ordering by the whole path. I put the collator-then-exact rule in compareNames, because the file name and each component need the same rule.

Each component is settled by its exact content before the next one is examined. Among same-named files, two folders that differ only in case therefore keep their contents grouped instead of interleaved, and the order remains consistent for std::sort. Repeated or trailing separators yield no component, so "/a/x" and "/a/x/" tie in comparePaths. The existing sign(a.compare(b)) has to stay after it to separate such spellings, and 0 still means identical paths. The handling of empty references comes before all of this and keeps its result in both directions, and descending still negates the final result.

The signatures stay as they are, so callers need no change, but they will see a different order for same-named files in folders like those above. Tests should pin down the "Item 2" and "Item 10" pair in both directions, the "apple" and "Zoo" pair, and "/a/x.txt" before "/a b/x.txt". They should also check that "/a/x" and "/a/x/" do not compare equal. An existing test that relies on code unit order between folders would conflict with this, which still has to be checked.

@@ -14,6 +14,23 @@
     return (v > 0) - (v < 0);
 }
 
+// One file or folder name against another: the collator's order, then the exact content.
+int compareNames(const QCollator& collator, QStringView a, QStringView b) {
+    const int r = sign(collator.compare(a, b));
+    return r != 0 ? r : sign(a.compare(b));
+}
+
+// Takes the first component off `path`, skipping separators; empty when none is left.
+QStringView takeComponent(QStringView& path) {
+    while (path.startsWith(u'/'))
+        path = path.mid(1);
+    auto end = path.indexOf(u'/');
+    if (end < 0) end = path.size();
+    const QStringView component = path.left(end);
+    path = path.mid(end);
+    return component;
+}
+
 // The file name of an absolute path; trailing separators belong to no name.
 QStringView fileName(QStringView path) {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -21,11 +38,21 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whole paths component by component from the root, so that the separator has no weight of its own;
+// a path that ends first goes first. 0 when they differ at most in redundant separators.
+int comparePaths(const QCollator& collator, QStringView a, QStringView b) {
+    for (;;) {
+        const QStringView partA = takeComponent(a), partB = takeComponent(b);
+        if (partA.isEmpty() || partB.isEmpty()) return int(partB.isEmpty()) - int(partA.isEmpty());
+        const int r = compareNames(collator, partA, partB);
+        if (r != 0) return r;
+    }
+}
+
 int compareFolderItems(const QCollator& collator, const QString& a, const QString& b, bool descending) {
     if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
-    const QStringView nameA = fileName(a), nameB = fileName(b);
-    int r = sign(collator.compare(nameA, nameB));
-    if (r == 0) r = sign(nameA.compare(nameB));
+    int r = compareNames(collator, fileName(a), fileName(b));
+    if (r == 0) r = comparePaths(collator, a, b);
     if (r == 0) r = sign(a.compare(b));
     return descending ? -r : r;
 }
